The two group membership checks behind the access advice are harder to read than they should be. One reuses a single count for two meanings and walks the group list by a cast index, and the other carries its answer in a flag that also steers the loop. Make both read plainly, with the same answers, so that the rules are easy to verify.

InGroupNow asks getgroups how many supplementary groups there are, sizes a vector from that, and then overwrites the same `count` with the result of the second getgroups call. So `count` is first a capacity and then the number of ids filled in, or -1 on failure. The failure is covered only because `i < count` is false at once when `count` is -1, which a reader has to work out. The index is an int, so each access also needs a cast to std::size_t. JoinedSinceLogin has a similar problem: `member` starts as the primary group comparison, is tested in the for condition, and is assigned in the body, so the rule "primary group or listed member" is spread over three expressions.

I give the two numbers in InGroupNow their own const names, return false explicitly when the second call fails, and shrink the vector to what was filled in. A range-based for can then compare the ids without an index or a cast. The check for a negative result has to come before the resize, because casting -1 to std::size_t would request an enormous vector. In JoinedSinceLogin I return true as soon as either source matches, which is the style InGroupNow already uses. std::find would also work for the ids, but it needs another header and saves little, and `gr_mem` is a null-terminated array of C strings that does not suit it as directly.

Take supplementary groups 4, 20 and 24 with `gid` 20, and a different effective group. Today the loop finds 20 at index 1 and returns true; the new loop returns true at the same element. If the second getgroups call returns -1, today the loop body never runs and the result is false, and the new early return gives false as well. For an account `dev` with primary group 1000 and a group 7 whose members are `cups` and `dev`, both forms compare two names and return true. If `gid` is 1000, both answer true without comparing any name.

The callers for the parallel and serial ports only append the advice text to their error messages, so they should notice no difference. A test should pin down a match on the effective group alone, a match in the supplementary list, a primary group missing from the member list, and an empty member list. These functions depend on the process and the account database, so such a test probably needs a prepared account.

@@ -30,12 +30,14 @@
 bool InGroupNow(gid_t gid) {
   // getgroups need not list the effective group, so it is compared separately.
   if (getegid() == gid) return true;
-  int count = getgroups(0, nullptr);
-  if (count <= 0) return false;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  count = getgroups(count, groups.data());
-  for (int i = 0; i < count; ++i)
-    if (groups[static_cast<std::size_t>(i)] == gid) return true;
+  const int capacity = getgroups(0, nullptr);
+  if (capacity <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(capacity));
+  const int count = getgroups(capacity, groups.data());
+  if (count < 0) return false;
+  groups.resize(static_cast<std::size_t>(count));
+  for (const gid_t id : groups)
+    if (id == gid) return true;
   return false;
 }
 
@@ -47,10 +49,10 @@
   if (user == nullptr || entry == nullptr) return false;
   // A user's primary group comes from the password entry and is often missing from the group's
   // member list, so both are consulted.
-  bool member = user->pw_gid == gid;
-  for (char** name = entry->gr_mem; !member && *name != nullptr; ++name)
-    member = std::strcmp(*name, user->pw_name) == 0;
-  return member;
+  if (user->pw_gid == gid) return true;
+  for (char** name = entry->gr_mem; *name != nullptr; ++name)
+    if (std::strcmp(*name, user->pw_name) == 0) return true;
+  return false;
 }
 
 // Holds one back end at most: a later ReleaseAtExit replaces the earlier one.
